The SessionRun tests leave parts of the run contract unpinned. Runs feed tokens before lengths, so nothing shows that tensors are matched by operation rather than by position. No test checks that input tensors stay the caller's across repeated runs, or that outputs survive a later run and the unloading of their session. Only the first refused run in the foreign-operation test checks that no tensor comes back, and the large-weights test reads the first and third answers without checking that those runs succeeded. Please cover these cases, without loosening what is already checked.

The helper `LoadedModel::run` builds two fixed arrays: the inputs are `Placeholder` then `Placeholder_1`, and the outputs are `transformer/index_to_string_Lookup` then `transformer/decoder/Minimum`. A test that wants any other combination has to spell out its own arrays and call `TF_SessionRun` itself, as `RejectsMissingOrForeignOperations` does three times. That makes a new combination tedious to write, which is probably why the usual order is the only one these tests use.

The third case in that test shows the gap well. Its input array is called `swapped`, but it holds `Placeholder` first and `Placeholder_1` second, which is the same order as in `run`. The case is really about asking for an input operation as an output. The name suggests an order check that does not exist there.

Order matters because the interface takes parallel arrays. `TF_SessionRun` receives operations and values side by side, and each operation says which signature value its tensor belongs to. An implementation that ignored the operations and relied on position would still pass a run in signature order. Putting lengths first on both sides is the direct way to tell the two behaviours apart.

So I split the call out of `run`. A new method, `runWith`, takes a list of operation and tensor pairs plus a list of fetches, and returns one owned tensor per fetch in the order asked for. A small method `at` turns a name into a `TF_Output` at index 0 for that model's graph. `run` keeps its signature and its pair of results and simply calls `runWith` with the usual two feeds and two fetches, so its callers need no change.

I considered adding a flag to `run` that reverses the arrays. That would serve exactly one test, and the refusal cases would still need raw arrays because they use one feed, or an operation from another graph. Pairs also keep an operation next to its tensor, so a test cannot get the two arrays out of step by accident.

The ordering test uses rows `{"widx5", "widx6"}` and `{"widx7", ""}` with lengths 2 and 1. The identity model appends `</s>` and pads, and its lengths count the `</s>`. The existing three-row case confirms this: lengths 3, 1 and 0 come back as 4, 2 and 1. For my input, the lengths are therefore 3 and 2, and the tokens are `widx5`, `widx6`, `</s>`, `widx7`, `</s>` and an empty string. With lengths fetched first, result 0 must be the `TF_INT32` tensor and result 1 the `TF_STRING` tensor.

Reading lengths deserves a helper too. The identity test currently casts the data pointer and reads exactly three values, so a tensor holding more values would go unnoticed. `readInts` derives the count from `TF_TensorByteSize`, so comparing with `{4, 2, 1}` also checks that there are exactly three. The output has one hypothesis per row and three rows, so three is the right number.

In the refusal test, a null result is checked only after the first call. The single-feed call and the input-as-output call check the status code alone. I put the code check and the null check in one lambda and pass each case through it with a short label, so that a failure names its case. All three keep expecting `TF_INVALID_ARGUMENT`. I also assert that the second model loaded, because otherwise the foreign operation might be a null pointer rather than an operation from another graph.

After the three refusals, the same session runs once with proper feeds. For the token `widx3` with length 1, I expect `widx3` and `</s>`. This shows that a refused run leaves the session usable. That matters because the engine keeps a session for many runs, or so I would expect of a translation engine.

The header states that input tensors stay the caller's. `freeBuffer` can already count its calls through its argument, but `stringTensor` and `int32Tensor` pass null there. An optional `freed` pointer on both lets a test observe ownership, while calls without it behave as before. The test runs one pair of tensors twice, expects the same answer both times and a count of 0, and reads the inputs back unchanged. It then releases both tensors and expects a count of 2. If a run freed its inputs, the count would reveal it.

The header also says that output tensors are new and belong to the caller. I pin that with a first run on `widx5 widx6` and a second on `widx7`, followed by unloading the model. The first answer must still read `widx5`, `widx6`, `</s>` with length 3, and the second `widx7`, `</s>` with length 2. An output that borrowed a buffer reused by the next run would fail the first comparison. One that pointed into memory owned by the session would be exposed by reading after the unload, most reliably under a memory checker.

The large-weights test has a different weakness. It calls `readStrings(first->run(rows, {3}).first.get())` without looking at `first->runCode`. If that run failed, `first` in the pair would be null, and `readStrings` would receive a null tensor, probably ending the whole test binary instead of reporting a message. `second.runCode` is asserted, but only after its tensor has been read, and `third` has neither its load nor its run checked.

I replace those three reads with one local `answer` lambda. It expects `TF_OK`, prints `runMessage` otherwise, and returns an empty list when there is no tensor. For a failed first run, the present lines pass null on to the reader. The new ones record the status and message, and `ASSERT_FALSE(answers[0].empty())` then stops the test. The third model also gets a load assertion before it runs. Both comparisons against the first answer stay.

The expected values come from the interface comments and from what the identity model already returns here, so these cases should hold with the library as it is. I add `<utility>` and `<vector>` because the helpers now use `std::pair`, `std::move` and `std::vector` directly. I leave cases such as feeding the same operation twice alone, because the header does not say what should happen, and a test should not settle that by guesswork.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using enginetest::fixture;
 
@@ -23,6 +25,8 @@
 };
 using StatusPtr = std::unique_ptr<TF_Status, StatusDeleter>;
 using TensorPtr = std::unique_ptr<TF_Tensor, TensorDeleter>;
+// What one run is fed: input operations, each with its tensor. The tensors stay the caller's.
+using Feeds = std::vector<std::pair<TF_Output, TF_Tensor *>>;
 
 // The deallocator given to TF_NewTensor. It frees the malloc'd buffer and, when arg points to an
 // int, counts the call, so a test can see whether a tensor took ownership.
@@ -32,8 +36,9 @@
         ++*static_cast<int *>(arg);
 }
 
-// A [rows, cols] string tensor in the offset-table layout.
-TensorPtr stringTensor(const std::vector<std::vector<std::string>> &rows) {
+// A [rows, cols] string tensor in the offset-table layout. When freed is given, it counts the calls
+// that free the buffer.
+TensorPtr stringTensor(const std::vector<std::vector<std::string>> &rows, int *freed = nullptr) {
     // Every row must have the length of the first one, because that length becomes the column
     // count of the shape.
     const size_t cols = rows.empty() ? 0 : rows.front().size();
@@ -59,15 +64,15 @@
                                   size - flat.size() * 8 - offset, status.get());
     }
     const int64_t dims[] = {static_cast<int64_t>(rows.size()), static_cast<int64_t>(cols)};
-    return TensorPtr(TF_NewTensor(TF_STRING, dims, 2, buffer, size, freeBuffer, nullptr));
-}
-
-TensorPtr int32Tensor(const std::vector<int32_t> &values) {
+    return TensorPtr(TF_NewTensor(TF_STRING, dims, 2, buffer, size, freeBuffer, freed));
+}
+
+TensorPtr int32Tensor(const std::vector<int32_t> &values, int *freed = nullptr) {
     // Four bytes per int32 value.
     void *buffer = std::malloc(values.size() * 4);
     std::memcpy(buffer, values.data(), values.size() * 4);
     const int64_t dims[] = {static_cast<int64_t>(values.size())};
-    return TensorPtr(TF_NewTensor(TF_INT32, dims, 1, buffer, values.size() * 4, freeBuffer, nullptr));
+    return TensorPtr(TF_NewTensor(TF_INT32, dims, 1, buffer, values.size() * 4, freeBuffer, freed));
 }
 
 // Reads back stringTensor's layout. The element count is the product of the dimensions, and each
@@ -92,6 +97,12 @@
         out.emplace_back(s, len);
     }
     return out;
+}
+
+// The values of an int32 tensor in storage order, as many as its byte size holds.
+std::vector<int32_t> readInts(const TF_Tensor *t) {
+    const auto *values = static_cast<const int32_t *>(TF_TensorData(t));
+    return std::vector<int32_t>(values, values + TF_TensorByteSize(t) / sizeof(int32_t));
 }
 
 // Loads a saved model under one tag into its own graph and session. The load status is recorded
@@ -118,25 +129,40 @@
             TF_DeleteSession(session, status.get());
     }
 
+    // The named operation of this model's graph, to be fed or fetched.
+    TF_Output at(const char *name) const { return {TF_GraphOperationByName(graph, name), 0}; }
+
+    // Runs the session on feeds; returns one tensor per fetch, in the order of fetches (null on
+    // failure, with `runCode` and `runMessage`).
+    std::vector<TensorPtr> runWith(const Feeds &feeds, const std::vector<TF_Output> &fetches) {
+        std::vector<TF_Output> inputs;
+        std::vector<TF_Tensor *> values;
+        for (const auto &[input, value] : feeds) {
+            inputs.push_back(input);
+            values.push_back(value);
+        }
+        // All start null, so a failed run returns null tensors.
+        std::vector<TF_Tensor *> raw(fetches.size(), nullptr);
+        StatusPtr status(TF_NewStatus());
+        TF_SessionRun(session, nullptr, inputs.data(), values.data(), static_cast<int>(inputs.size()),
+                      fetches.data(), raw.data(), static_cast<int>(raw.size()), nullptr, 0, nullptr,
+                      status.get());
+        runCode = TF_GetCode(status.get());
+        runMessage = TF_Message(status.get());
+        std::vector<TensorPtr> results;
+        for (TF_Tensor *t : raw)
+            results.emplace_back(t);
+        return results;
+    }
+
     // Runs tokens and lengths; returns the two outputs (null on failure, with `runMessage`).
     std::pair<TensorPtr, TensorPtr> run(const std::vector<std::vector<std::string>> &rows,
                                         const std::vector<int32_t> &lengths) {
         TensorPtr tokens = stringTensor(rows);
         TensorPtr lens = int32Tensor(lengths);
-        const TF_Output inputs[] = {{TF_GraphOperationByName(graph, "Placeholder"), 0},
-                                    {TF_GraphOperationByName(graph, "Placeholder_1"), 0}};
-        TF_Tensor *const values[] = {tokens.get(), lens.get()};
-        const TF_Output outputs[] = {
-            {TF_GraphOperationByName(graph, "transformer/index_to_string_Lookup"), 0},
-            {TF_GraphOperationByName(graph, "transformer/decoder/Minimum"), 0}};
-        // Both start null, so a failed run returns null tensors.
-        TF_Tensor *results[] = {nullptr, nullptr};
-        StatusPtr status(TF_NewStatus());
-        TF_SessionRun(session, nullptr, inputs, values, 2, outputs, results, 2, nullptr, 0, nullptr,
-                      status.get());
-        runCode = TF_GetCode(status.get());
-        runMessage = TF_Message(status.get());
-        return {TensorPtr(results[0]), TensorPtr(results[1])};
+        auto results = runWith({{at("Placeholder"), tokens.get()}, {at("Placeholder_1"), lens.get()}},
+                               {at("transformer/index_to_string_Lookup"), at("transformer/decoder/Minimum")});
+        return {std::move(results[0]), std::move(results[1])};
     }
 
     TF_Graph *graph = nullptr;
@@ -277,38 +303,49 @@
                                                                    "</s>", "", "", "</s>", "", "", ""}));
     ASSERT_EQ(TF_TensorType(lengths.get()), TF_INT32);
     ASSERT_EQ(TF_NumDims(lengths.get()), 2);
-    const auto *l = static_cast<const int32_t *>(TF_TensorData(lengths.get()));
-    EXPECT_EQ(std::vector<int32_t>(l, l + 3), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(readInts(lengths.get()), (std::vector<int32_t>{4, 2, 1}));
+}
+
+TEST(SessionRun, FeedsAndFetchesPairByOperationNotByPosition) {
+    LoadedModel m(fixture("identity"));
+    ASSERT_EQ(m.code, TF_OK) << m.message;
+    TensorPtr tokens = stringTensor({{"widx5", "widx6"}, {"widx7", ""}});
+    TensorPtr lengths = int32Tensor({2, 1});
+    // Lengths come first on both sides, the reverse of the order in LoadedModel::run.
+    const auto results =
+        m.runWith({{m.at("Placeholder_1"), lengths.get()}, {m.at("Placeholder"), tokens.get()}},
+                  {m.at("transformer/decoder/Minimum"), m.at("transformer/index_to_string_Lookup")});
+    ASSERT_EQ(m.runCode, TF_OK) << m.runMessage;
+    ASSERT_EQ(TF_TensorType(results[0].get()), TF_INT32);
+    EXPECT_EQ(readInts(results[0].get()), (std::vector<int32_t>{3, 2}));
+    ASSERT_EQ(TF_TensorType(results[1].get()), TF_STRING);
+    EXPECT_EQ(readStrings(results[1].get()),
+              (std::vector<std::string>{"widx5", "widx6", "</s>", "widx7", "</s>", ""}));
 }
 
 TEST(SessionRun, RejectsMissingOrForeignOperations) {
     LoadedModel m(fixture("identity"));
     LoadedModel other(fixture("identity"));
-    ASSERT_EQ(m.code, TF_OK);
+    ASSERT_EQ(m.code, TF_OK) << m.message;
+    ASSERT_EQ(other.code, TF_OK) << other.message;
     TensorPtr tokens = stringTensor({{"widx3"}});
     TensorPtr lengths = int32Tensor({1});
-    TF_Tensor *const values[] = {tokens.get(), lengths.get()};
-    TF_Tensor *results[] = {nullptr};
-    StatusPtr status(TF_NewStatus());
-    // An operation from another model's graph, used as an input, is refused with
-    // TF_INVALID_ARGUMENT and leaves no result.
-    const TF_Output foreign[] = {{TF_GraphOperationByName(other.graph, "Placeholder"), 0},
-                                 {TF_GraphOperationByName(m.graph, "Placeholder_1"), 0}};
-    const TF_Output out[] = {{TF_GraphOperationByName(m.graph, "transformer/index_to_string_Lookup"), 0}};
-    TF_SessionRun(m.session, nullptr, foreign, values, 2, out, results, 1, nullptr, 0, nullptr, status.get());
-    EXPECT_EQ(TF_GetCode(status.get()), TF_INVALID_ARGUMENT);
-    EXPECT_EQ(results[0], nullptr);
-    // Feeding only one of the two inputs is refused too.
-    const TF_Output one[] = {{TF_GraphOperationByName(m.graph, "Placeholder"), 0}};
-    TF_SessionRun(m.session, nullptr, one, values, 1, out, results, 1, nullptr, 0, nullptr, status.get());
-    EXPECT_EQ(TF_GetCode(status.get()), TF_INVALID_ARGUMENT);
-    const TF_Output swapped[] = {{TF_GraphOperationByName(m.graph, "Placeholder"), 0},
-                                 {TF_GraphOperationByName(m.graph, "Placeholder_1"), 0}};
-    // Asking for an input operation as the output is also refused.
-    const TF_Output inputAsOutput[] = {{TF_GraphOperationByName(m.graph, "Placeholder"), 0}};
-    TF_SessionRun(m.session, nullptr, swapped, values, 2, inputAsOutput, results, 1, nullptr, 0, nullptr,
-                  status.get());
-    EXPECT_EQ(TF_GetCode(status.get()), TF_INVALID_ARGUMENT);
+    const Feeds feeds = {{m.at("Placeholder"), tokens.get()}, {m.at("Placeholder_1"), lengths.get()}};
+    const TF_Output out = m.at("transformer/index_to_string_Lookup");
+    // Each refusal is TF_INVALID_ARGUMENT and leaves no result.
+    const auto expectRefused = [&m](const char *what, const Feeds &fed, const TF_Output &fetch) {
+        const auto results = m.runWith(fed, {fetch});
+        EXPECT_EQ(m.runCode, TF_INVALID_ARGUMENT) << what;
+        EXPECT_EQ(results[0].get(), nullptr) << what;
+    };
+    expectRefused("input of another model's graph",
+                  {{other.at("Placeholder"), tokens.get()}, {m.at("Placeholder_1"), lengths.get()}}, out);
+    expectRefused("only one of the two inputs", {{m.at("Placeholder"), tokens.get()}}, out);
+    expectRefused("input operation as the output", feeds, m.at("Placeholder"));
+    // The session still answers a proper run afterwards.
+    const auto results = m.runWith(feeds, {out});
+    ASSERT_EQ(m.runCode, TF_OK) << m.runMessage;
+    EXPECT_EQ(readStrings(results[0].get()), (std::vector<std::string>{"widx3", "</s>"}));
 }
 
 TEST(SessionRun, MalformedStringTensorIsRefused) {
@@ -356,6 +393,43 @@
     ASSERT_EQ(TF_GetCode(status.get()), TF_OK) << TF_Message(status.get());
     TensorPtr owned(results[0]);
     EXPECT_EQ(readStrings(owned.get()), (std::vector<std::string>{"widx9", "</s>"}));
+}
+
+TEST(SessionRun, InputTensorsStayTheCallersAcrossRuns) {
+    LoadedModel m(fixture("identity"));
+    ASSERT_EQ(m.code, TF_OK) << m.message;
+    int freed = 0;
+    TensorPtr tokens = stringTensor({{"widx5", "widx6"}}, &freed);
+    TensorPtr lengths = int32Tensor({2}, &freed);
+    for (int i = 0; i < 2; ++i) {
+        const auto results =
+            m.runWith({{m.at("Placeholder"), tokens.get()}, {m.at("Placeholder_1"), lengths.get()}},
+                      {m.at("transformer/index_to_string_Lookup")});
+        ASSERT_EQ(m.runCode, TF_OK) << m.runMessage;
+        EXPECT_EQ(readStrings(results[0].get()), (std::vector<std::string>{"widx5", "widx6", "</s>"}));
+        EXPECT_EQ(freed, 0);
+    }
+    // The runs left the contents alone, and each buffer is freed only with its tensor.
+    EXPECT_EQ(readStrings(tokens.get()), (std::vector<std::string>{"widx5", "widx6"}));
+    EXPECT_EQ(readInts(lengths.get()), (std::vector<int32_t>{2}));
+    tokens.reset();
+    lengths.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(SessionRun, OutputTensorsOutliveLaterRunsAndTheirSession) {
+    auto m = std::make_unique<LoadedModel>(fixture("identity"));
+    ASSERT_EQ(m->code, TF_OK) << m->message;
+    auto [tokens, lengths] = m->run({{"widx5", "widx6"}}, {2});
+    ASSERT_EQ(m->runCode, TF_OK) << m->runMessage;
+    auto [laterTokens, laterLengths] = m->run({{"widx7"}}, {1});
+    ASSERT_EQ(m->runCode, TF_OK) << m->runMessage;
+    // Both answers are read only once the model is gone.
+    m.reset();
+    EXPECT_EQ(readStrings(tokens.get()), (std::vector<std::string>{"widx5", "widx6", "</s>"}));
+    EXPECT_EQ(readInts(lengths.get()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(readStrings(laterTokens.get()), (std::vector<std::string>{"widx7", "</s>"}));
+    EXPECT_EQ(readInts(laterLengths.get()), (std::vector<int32_t>{2}));
 }
 
 TEST(SessionRun, WordTableModelLooksUpEachToken) {
@@ -394,18 +468,24 @@
 TEST(SessionRun, LargeWeightsGiveTheSameAnswerAcrossLoadsAndUnloads) {
     const std::vector<std::vector<std::string>> rows = {{"widx5", "widx6", "widx7"}};
     std::vector<std::string> answers[3];
+    // The tokens of one run. A failed run is recorded with its message and gives an empty list.
+    const auto answer = [&rows](LoadedModel &m) {
+        const TensorPtr tokens = m.run(rows, {3}).first;
+        EXPECT_EQ(m.runCode, TF_OK) << m.runMessage;
+        return tokens != nullptr ? readStrings(tokens.get()) : std::vector<std::string>();
+    };
     // first lives on the heap so it can be unloaded while second is still alive. second's answer
     // after that unload, and third's from a fresh load, must both match first's answer.
     auto first = std::make_unique<LoadedModel>(fixture("transformer-wide"));
     ASSERT_EQ(first->code, TF_OK) << first->message;
     LoadedModel second(fixture("transformer-wide"));
     ASSERT_EQ(second.code, TF_OK) << second.message;
-    answers[0] = readStrings(first->run(rows, {3}).first.get());
+    answers[0] = answer(*first);
     first.reset();
-    answers[1] = readStrings(second.run(rows, {3}).first.get());
-    ASSERT_EQ(second.runCode, TF_OK) << second.runMessage;
+    answers[1] = answer(second);
     LoadedModel third(fixture("transformer-wide"));
-    answers[2] = readStrings(third.run(rows, {3}).first.get());
+    ASSERT_EQ(third.code, TF_OK) << third.message;
+    answers[2] = answer(third);
     ASSERT_FALSE(answers[0].empty());
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], answers[0]);
